A glTF node can give its local matrix as 16 numbers, and today we check only that there are 16. If the bottom row is not 0, 0, 0, 1, the model still loads and that row is silently ignored when points are placed. An exporter that writes matrices row after row therefore gives us models with lost translations and no explanation. Such a matrix should stop the load with the usual fatal message naming the node and file. The message should say what is wrong, including when the numbers seem to stand row after row. Tiny rounding differences must still load.

When a node has a matrix, `ofNode` makes one check, that `node.matrix.size()` is 16, and then copies the numbers straight into `local.m`. The numbers are kept column after column, so the bottom row sits at indices 3, 7, 11 and 15. Nothing looks at those four values before the function returns.

That would matter less if something later noticed them, but `point` takes its input with w = 1 and computes only the x, y and z rows. Its own comment says that the bottom row is not used. A wrong bottom row therefore causes no failure there, only misplaced geometry. The reader multiplies each node's matrix onto its parent's and sends every vertex through `point`, so one bad node probably displaces its children as well.

The most likely way to get a bad bottom row is a matrix written row after row. Take a quarter turn about z with a translation of 10 along x, written as 0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1. The author wants (1, 0, 0) to go to (10, 1, 0). Under the present lines the first column is read as (0, -1, 0) and the translation column as (0, 0, 0), so the point goes to (0, -1, 0). The turn runs backwards and the translation of 10 lies unread at index 3. With the check in place, index 3 holds 10 where 0 belongs, and the load ends with a message.

I could transpose such a matrix and carry on, but I don't want to guess. The format fixes the order as column after column, and a quietly repaired file would still be wrong in other programs. Wrong counts in a node are already fatal through `failAtNode`, so a wrong bottom row belongs in the same category. Using that function also keeps the node index and the path in the message without any new reporting code.

Making `point` divide by w is the other obvious route, and I reject it too. A node's transform is meant to be translation, rotation and scale, so a projective row has no valid meaning here. The division would add work for each vertex and would accept a malformed file instead of explaining it. Checking once, where the numbers enter, is simpler and justifies the assumption that `point` makes.

The message should help whoever has to fix the file. For a matrix written row after row, the last four numbers are the bottom row, so I test those four against 0, 0, 0, 1 as well. If they fit, the message says that the numbers seem to stand row after row. I keep the word "seem" because a matrix in the right order, with no translation but a stray value in its bottom row, matches the same pattern. In the remaining cases the message gives the position of the first wrong number, counted from 1, and its value.

An example of the second kind is an identity matrix whose last number is 2. Today it is accepted, and `point` sends (1, 0, 0) to (1, 0, 0) as if the 2 were a 1. With the check, index 15 is wrong in both readings of the layout, so the message says that number 16 is 2.000000. The same scan serves both layouts if it takes a starting index and a step: 3 and 4 for column order, 12 and 1 for row order.

An exact comparison would be too strict. An exporter that multiplies its matrices in single precision can easily write 0.99999994 for the last number, and such a file is fine in practice. I allow a difference of 1e-6, which is well above single-precision rounding near 1 and far below any translation worth noticing. Values within the tolerance are still copied exactly as they stand, so an accepted matrix gives the same result as before. I write the comparison in negated form so that a NaN also counts as wrong.

The check has to come after the size check, because it indexes up to 15, and a matrix with the wrong count must keep its present message. One limit comes from the data itself: a pure rotation written row after row has a perfectly good bottom row and is simply the opposite rotation, so it still loads. The comment at the top of the file and the one in `point` both need to mention the new guarantee, and `std::vector` is now named directly, so I include its header.

Tests should pin down both messages, with the quarter turn above for the row order and the identity ending in 2 for the other. They should also show that a last number of 0.99999994 loads, and that 1.001 is refused. The existing case that multiplies a translated parent with a matrix node expects (10, 101, 0), and it should go on passing as long as its matrix has the ordinary bottom row, which it almost certainly does.

@@ -2,7 +2,8 @@
  * Builds a glTF node's local matrix, multiplies matrices and applies them to points and normals,
  * keeping every matrix column after column as glTF does. ofNode takes a node's 16 numbers as they
  * are, or composes translation, rotation and scale, any of which may be absent, into one matrix; a
- * wrong count of numbers is fatal. normal transforms by the cofactors of the upper 3 × 3 block,
+ * wrong count of numbers is fatal, and so is a matrix whose bottom row is not 0, 0, 0, 1, because
+ * point never reads that row. normal transforms by the cofactors of the upper 3 × 3 block,
  * corrected by the determinant's sign, then normalises.
  */
 #include "model/NodeTransform.h"
@@ -10,6 +11,7 @@
 #include <tiny_gltf.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/FatalError.h"
 
@@ -22,6 +24,43 @@
     FATAL(("readGltf() failed: node " + std::to_string(index) + ": " + what + " in \"" + path + "\"").c_str());
 }
 
+// How far a number of the bottom row may be from 0, 0, 0, 1: room for the rounding of an exporter
+// that multiplies its matrices in single precision.
+constexpr double bottomRowTolerance = 1e-6;
+
+// Compares numbers[first], numbers[first + step] and so on with 0, 0, 0, 1 and returns the index of
+// the first that differs, or -1 when all four fit.
+int firstWrongInBottomRow(const std::vector<double>& numbers, int first, int step)
+{
+    for (int column = 0; column < 4; column++) {
+        const int i = first + column * step;
+        const double expected = column == 3 ? 1.0 : 0.0;
+        // Written as !(difference <= tolerance) so that a NaN is also wrong.
+        if (!(std::abs(numbers[i] - expected) <= bottomRowTolerance))
+            return i;
+    }
+    return -1;
+}
+
+// Fatal unless the bottom row of a node's 16 numbers is 0, 0, 0, 1.
+void checkBottomRow(const std::string& path, int index, const std::vector<double>& numbers)
+{
+    // Column after column, the bottom row is every fourth number.
+    const int wrong = firstWrongInBottomRow(numbers, 3, 4);
+    if (wrong < 0)
+        return;
+    // Row after row, the bottom row is the last four numbers, and the translation stands where the
+    // bottom row belongs. Example: 1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 has its
+    // translation of 10 as number 4.
+    if (firstWrongInBottomRow(numbers, 12, 1) < 0)
+        failAtNode(path, index,
+                   "a matrix needs its numbers column after column, but these seem to stand row after row");
+    // The position is counted from 1.
+    failAtNode(path, index,
+               "a matrix needs the bottom row 0, 0, 0, 1, but its number " + std::to_string(wrong + 1) +
+                   " is " + std::to_string(numbers[wrong]));
+}
+
 }  // namespace
 
 NodeTransform NodeTransform::ofNode(const tinygltf::Node& node, int index, const std::string& path)
@@ -32,6 +71,7 @@
     if (!node.matrix.empty()) {
         if (node.matrix.size() != 16)
             failAtNode(path, index, "a matrix needs 16 numbers");
+        checkBottomRow(path, index, node.matrix);
         for (int i = 0; i < 16; i++)
             local.m[i] = node.matrix[i];
         return local;
@@ -85,7 +125,8 @@
 
 Float3 NodeTransform::point(double x, double y, double z) const
 {
-    // The point is taken with w = 1; the bottom row is not used.
+    // The point is taken with w = 1; the bottom row is not used, since ofNode accepts only
+    // 0, 0, 0, 1 there (within rounding) and a product of such matrices has the same bottom row.
     return Float3((float)(at(0, 0) * x + at(0, 1) * y + at(0, 2) * z + at(0, 3)),
                   (float)(at(1, 0) * x + at(1, 1) * y + at(1, 2) * z + at(1, 3)),
                   (float)(at(2, 0) * x + at(2, 1) * y + at(2, 2) * z + at(2, 3)));
